The end-to-end tests for the second owner don't pin down what happens when another writer gets in before every write of an edit. Add coverage that such an edit stops after its five tries, returns the platform's 412 refusal and leaves the entity's content unchanged, because a lost limit or a false success would mislead tests built on this user.

The summary at the top of the tests names an edit that meets another writer's change since its read, and that covers one collision followed by a successful write. TenantUser documents a second outcome: on a 412, Edit reads again and applies the change to what it finds, up to five tries. Nothing in the summary speaks of those tries running out. If Edit looped for ever or reported success after its last refusal, this would probably surface only as a confusing failure in some larger end-to-end test.

The fake server makes the collision easy to force. A handler on the entity PUT route runs before the built-in one, raises the entity's revision and answers with kPass, so the built-in route compares the stale If-Match with the new revision and refuses the write. Injecting a 412 fault would be the alternative, but it would only show how Edit reacts to a canned reply. Raising the revision keeps the real ETag comparison in play, and the handler can count the PUTs as it goes. I raise only the revision and leave the content alone, so the final content can be compared whole.

As an example, suppose the entity is at revision n when Edit reads it. The handler moves it to n+1 before the PUT is checked, so the write under n is refused. The next try reads n+1 and meets n+2, and so on. With one collision, the second PUT would succeed. Here the fifth is refused too, so puts is 5, the error carries MajorErrorCode 412, and Content still equals Instance("bobdb"), without the members value of 2 that the change sets.

The error is checked through AsPlatformError, which finds the record along the whole chain, so the test holds even if Edit wraps the refusal with context. The exact count matters as well: fewer than five PUTs would mean that Edit gives up earlier than documented, and more would mean that the limit has moved. The handler has to be installed after Create, because it looks the entity up by the id that Create returns. The summary at the top should also mention the repeated collision, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A second owner's REST road against the fake platform alone: each login
 // form, the platform's record of the owner, an edit that meets another
-// writer's change since its read, the tenant's deletion mark and delete,
-// another member's entity read but not changed.
+// writer's change since its read, once or at every try, the tenant's
+// deletion mark and delete, another member's entity read but not changed.
 #include "e2e/tenant_user.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
   EXPECT_EQ(fake_.With([&](tzl::State& s) { return s.entities.at(*id).owner_id; }), bob_id_);
 }
 
+// The entity's revision moves on before every write of bob's: the edit ends
+// after its five tries with the platform's refusal, the content as it was.
+TEST_F(TenantUserTest, EditGivesUpWhenEveryTryMeetsAnotherWrite) {
+  auto bob = TenantUser::LoginWithToken(fake_.URL(), "tenant-org", bob_token_);
+  ASSERT_TRUE(bob) << bob.error().Message();
+  auto id = (*bob)->Create(kType, Instance("bobdb"));
+  ASSERT_TRUE(id) << id.error().Message();
+  int puts = 0;
+  fake_.Handle("PUT", "/cloudapi/1\\.0\\.0/entities/.*", [&](tzl::Call& c) {
+    ++puts;
+    ++c.state.entities.at(*id).revision;
+    return tzl::Reply{.status = tzl::FakeServer::kPass};
+  });
+  auto edited = (*bob)->Edit(*id, [](json& c) { c["spec"]["members"] = 2; });
+  ASSERT_FALSE(edited);
+  const tzlclient::Error* e = tzlclient::AsPlatformError(edited.error());
+  ASSERT_NE(e, nullptr) << edited.error().Message();
+  EXPECT_EQ(e->MajorErrorCode, 412);
+  EXPECT_EQ(puts, 5);
+  EXPECT_EQ((*bob)->Content(*id).value_or(json()), Instance("bobdb"));
+}
+
 // The tenant's deletion: a deletion timestamp in the content, the entity
 // kept; then the delete itself.
 TEST_F(TenantUserTest, MarkDeletedKeepsTheEntityAndDeleteRemovesIt) {
